The bit-stream round-trip tests accept results that are not what the case asked for. The decoded bitmap is compared only with the pixels the test encoder predicts, so a lossless case passes even if the encoder itself altered the picture. A bitmap header with the wrong width or height passes as long as the total size matches. The transmitted code length cases never confirm that the requested codes were transmitted.

Please make lossless round trips answer to the source pixels, make the bitmap's dimensions count, and make the code length cases confirm how many codes were sent.

roundTrip encodes a StoredImage, reads the file back through the library and compares the bitmap with `expected`. That vector is filled by encodeBitstreamImage, so the reference comes from the same test encoder that wrote the stream. Nothing in the function looks at img.data after the encoding call. The decoder is therefore held to the encoder's account of the picture and not to the picture itself.

For a coding with loss this is reasonable, because only the encoder knows the reconstruction. For a coding without loss it leaves a hole. Suppose the encoder turns byte 5 of the source from 55 into 56, codes 56 and also reports 56 in `expected`. The decoder returns 56, the comparison succeeds and roundTrip returns an empty string, although the image was not preserved. With the source checked as well, the same input gives "encoder turns byte 5 from 55 into 56".

The cure belongs in roundTrip, directly after the encoding call, because every round trip goes through it. Comparing the final bitmap with the source would be the other obvious route, but the bitmap has a different layout: rows are bottom first, and some depths are widened. `expected` and img.data are both in the container's layout, so a plain byte comparison works there. The existing bitmap comparison then carries the result on to the decoder's output.

I have to decide when a coding counts as exact. A tolerance of 0 is the simple case. A nonzero option does not always mean loss, though, because the encoder writes the tolerance only when the payload head has a field for it and otherwise uses 0. headHasTolerance already answers that question from the depth and the grey bit, so I use it instead of restating the rule. An 8-bit image without the grey bit and a tolerance of 5 is thus held to its source, while an 8-bit grey image with the same tolerance is not.

The source comparison looks at the sizes first. That matters for safety as well as for the message, since the byte loop indexes both vectors with one counter. When the sizes agree, it reports the first differing byte with both values, in keeping with how roundTrip already reports only the first problem. Returning early is safe at that point because neither the reader handle nor the bitmap exists yet.

The second weakness is in the header check. It compares biBitCount and biSizeImage but not biWidth or biHeight, and the size alone does not determine the shape. An 8-bit image of 48x40 occupies 1920 bytes, and so does one of 40x48, because both widths are already multiples of four. If the library returned the right pixel rows under a header with the two dimensions swapped, the present condition would be false and the pixel loops would find nothing wrong, since they take their bounds and stride from the expected image.

Adding the two dimensions to the same condition closes this. DibImage already offers both fields, and the rows are stored bottom-up with a positive height, so direct comparison with img.width and img.height is right. The swapped example then gives "bitmap of 40x48, 8 bits, 1920 bytes instead of 48x40, 8 bits, 1920 bytes". I include the expected values because a message with only the actual ones would force the reader to work out which field is wrong.

The third weakness is in TransmittedCodeLengths. Its cases set transmitMask, but they only ask for a matching bitmap. If the encoder ignored the mask and sent no lengths at all, the stream would still be valid, the decoder would use its defaults and the test would pass without covering transmitted lengths. The encoder already counts what it sends in BitstreamStats::transmittedCodes, and roundTrip can already hand those statistics back, so the evidence is there to be checked.

The expected count depends on the variant. Normally each of the 18 mask bits stands for one code, but a variant-2 stream uses only bits 11 to 17. The mask 0x3FFFF should therefore give 18 codes for variant 0 and 7 for variant 2. The mask 0x0820 has bits 5 and 11 set, which gives 2 codes for variant 0 and 1 for variant 2. I derive these numbers from the mask with kCodeZeroRun and kPrefixCodeCount, so that the loop needs no table beside it.

The two runs after the loop have fixed answers. With the mask set to code 13 alone the count must be 1, whatever junk sits in the ignored bits. After the switch to CodeLengthChoice::Default nothing is transmitted, so the count must be 0 even though transmitMask still holds its value. Writing 1 and 0 out there states the intent more plainly than a calculation would.

These checks sit in one helper that performs the round trip, requires exactly one stream and then compares the count. The stream check is an assertion, because the next line indexes the first entry. The label from describe does not mention the mask, so two of these cases could fail with the same text. The helper therefore appends the mask to the label. I leave EXPECT_ROUND_TRIP alone, since the other cases make no claim about the number of transmitted codes.

None of this weakens an existing check: the bitmap comparison still runs, and the bit count and image size still have to match. What the tests should now pin down is that a lossless coding keeps every source byte, that the header has the source's dimensions, and that a mask sends the codes it names. I expect all of them to hold for the present encoder and reader, because they follow from the documented meaning of the pixel output, the mask and the code length choices. The suite still has to be run to confirm it.

@@ -15,8 +15,30 @@
 namespace pqz::enc {
 namespace {
 
+// Whether the image is coded without loss: a tolerance counts only when the payload head has a
+// field for it.
+bool codedExactly(const StoredImage& img, const BitstreamImageOptions& o) {
+    return o.tolerance == 0 || !headHasTolerance(img.bitsPerPixel(), img.grey());
+}
+
+// Describes the first difference between the source pixels and those the encoder expects the
+// decoder to produce, both in the container's layout. Returns "" when they are the same.
+std::string sourceDifference(const std::vector<uint8_t>& source,
+                             const std::vector<uint8_t>& expected) {
+    if (expected.size() != source.size())
+        return "encoder expects " + std::to_string(expected.size()) + " bytes instead of " +
+               std::to_string(source.size());
+    for (size_t i = 0; i < source.size(); i++)
+        if (expected[i] != source[i])
+            return "encoder turns byte " + std::to_string(i) + " from " +
+                   std::to_string(source[i]) + " into " + std::to_string(expected[i]);
+    return "";
+}
+
 // Writes the image to a file, reads it through the library and compares the bitmap with the
-// one the expected pixels give. Returns a description of the first difference, or "".
+// one the expected pixels give. The expected pixels come from the encoder, so for an image coded
+// without loss they are first compared with the source. Returns a description of the first
+// difference, or "".
 std::string roundTrip(const StoredImage& img, const BitstreamImageOptions& o,
                       std::vector<BitstreamStats>* stats = nullptr) {
     // encodeBitstreamImage fills expected with the bytes the decoder should produce and returns
@@ -24,6 +46,10 @@
     // statistics of several round trips in one vector.
     std::vector<uint8_t> expected;
     const ImageBlock block = encodeBitstreamImage(img, o, &expected, stats);
+    if (codedExactly(img, o)) {
+        const std::string changed = sourceDifference(img.data, expected);
+        if (!changed.empty()) return changed;
+    }
     PqzWriter w;
     w.imageBlock(block);
     // The directory is a function-local static, so it is created on the first call and shared by
@@ -49,9 +75,15 @@
         const uint8_t* rows = reinterpret_cast<const uint8_t*>(dib + 1) + colours;
         // A header mismatch sets problem, and the loops below test problem.empty(), so they stop
         // at once and only this first difference is reported.
-        if (dib->biBitCount != e.bitCount || dib->biSizeImage != e.rows.size()) {
-            problem = "bitmap of " + std::to_string(dib->biBitCount) + " bits, " +
-                      std::to_string(dib->biSizeImage) + " bytes";
+        // The size alone does not fix the shape: 48x40 and 40x48 at 8 bits both take 1920 bytes.
+        if (dib->biWidth != img.width || dib->biHeight != img.height ||
+            dib->biBitCount != e.bitCount || dib->biSizeImage != e.rows.size()) {
+            problem = "bitmap of " + std::to_string(dib->biWidth) + "x" +
+                      std::to_string(dib->biHeight) + ", " + std::to_string(dib->biBitCount) +
+                      " bits, " + std::to_string(dib->biSizeImage) + " bytes instead of " +
+                      std::to_string(img.width) + "x" + std::to_string(img.height) + ", " +
+                      std::to_string(e.bitCount) + " bits, " + std::to_string(e.rows.size()) +
+                      " bytes";
         }
         // Only the first e.significant bytes of each row are compared, so the padding up to
         // e.stride is not checked. The rows are stored bottom-up: with height 37, picture row 0 is
@@ -337,6 +369,27 @@
     }
 }
 
+// The number of codes a stream of the variant transmits for the mask: one for each bit set, where
+// variant 2 uses only the bits from 11 up.
+uint32_t codesInMask(uint32_t mask, int variant) {
+    uint32_t codes = 0;
+    for (int code = variant == 2 ? kCodeZeroRun : 0; code < kPrefixCodeCount; code++)
+        codes += (mask >> code) & 1;
+    return codes;
+}
+
+// Round trip of an image coded as a single stream, which must transmit the given number of codes.
+// Without that check a stream that leaves every code at its default lengths would pass as well.
+void expectTransmittedCodes(const StoredImage& img, const BitstreamImageOptions& o,
+                            uint32_t codes) {
+    const std::string label =
+        describe(img, o) + " mask " + std::to_string(o.coder.transmitMask.value_or(0));
+    std::vector<BitstreamStats> streams;
+    EXPECT_EQ(roundTrip(img, o, &streams), "") << label;
+    ASSERT_EQ(streams.size(), 1u) << label;
+    EXPECT_EQ(streams[0].transmittedCodes, codes) << label;
+}
+
 TEST(BitstreamRoundTrip, TransmittedCodeLengths) {
     const StoredImage img = storedImage(crop(camera(), 20, 400, 50, 40));
     // single codes, every code, and a variant-2 mask with the bits it ignores set
@@ -346,7 +399,7 @@
             o.separatePlanes = true;
             o.planes = Planes{plane(0, variant, mask & 1)};
             o.coder.transmitMask = mask;
-            EXPECT_ROUND_TRIP(img, o);
+            expectTransmittedCodes(img, o, codesInMask(mask, variant));
         }
     }
     BitstreamImageOptions o;
@@ -356,9 +409,9 @@
     // switches to default lengths with the same masks.
     o.coder.ignoredMaskBits = 0x5A5;
     o.coder.transmitMask = 1u << 13;
-    EXPECT_ROUND_TRIP(img, o);
+    expectTransmittedCodes(img, o, 1);
     o.coder.codeLengths = CodeLengthChoice::Default;  // nothing transmitted, junk below bit 11
-    EXPECT_ROUND_TRIP(img, o);
+    expectTransmittedCodes(img, o, 0);
 }
 
 TEST(BitstreamRoundTrip, RandomChoicesOnRepetitiveContent) {
